Writing the year files reads the date of every day row again for every year, so a table covering many years is walked as many times as it has years. A row whose date has no year is refused only after a year file has been started. On a quiet run, the closing line also counts day rows that lie outside the written years. The table's dates should be sorted out before the first year file is started, and a bad date should stop the run there. When rows are left out, the quiet closing line should say how many of the day rows were written. File contents stay the same.

The row loop in `WriteYearFiles` runs `j` from 1 to `run.nlines` for the year being written, reads `run.row_year(j)`, and continues when it differs from `year`. The work is therefore the number of years times the number of day rows, although each row goes into one file at most. A table of 100 years with 36,525 day rows costs 3,652,500 comparisons to pick out 36,525 rows. Each comparison is cheap, but all passes after the first learn nothing new about the dates.

The same loop also holds the check for `kNoYear`. It runs after `tb0.Write(metadata)`, so a date without a four-digit year is noticed when the file in hand already has its header and column metadata. An unfinished result file is removed when the run stops, so no damage is left behind. Still, that check concerns the table and not one year, and it belongs before any output begins.

The third weakness is in the quiet closing line. It prints `run.nlines` as the number of day rows, but the loop writes only rows whose year equals one of the years from `run.yyyy` to `run.yyyyLast`. A row with a year outside that range is skipped in every pass and is still counted in the line that says what was written. All three points come from one cause: the function never has a picture of which rows belong to which year.

I build that picture once. `GatherYearRows` counts the rows of each year, turns the counts into start positions, and then fills one vector with row numbers, year after year. `YearRows::Of` returns a year's share of that vector as a span, and the row loop simply walks it. The body of the loop still receives a row number `j`, so the branch for no gauges and the two `AppendTb0Row` calls need no change.

A simpler idea is to remember where the previous year ended and go on from there. That is only right when the rows of a year stand together and the years ascend. The present comparison makes no such demand, since it finds a year's rows wherever they stand, so I cannot assume it without changing what some tables produce. A vector of vectors would also work and is a little shorter, but it allocates separately for each year. The counted layout needs one exact allocation for the row numbers, which suits a function that already sizes its output buffer once.

Order within a year matters, because a data row carries no date of its own: it is blanks followed by values. The second pass visits `j` in ascending order and puts each row at the next free position of its year. Rows of one year therefore come out in table order, exactly as the present loop emits them, even if rows of another year stand between them.

Take four day rows with the years 2000, 2000, 2002 and 2001, where `run.yyyy` is 2000 and `run.yyyyLast` is 2001. Today two passes make eight comparisons; rows 1 and 2 go to the file of 2000, row 4 goes to that of 2001, and row 3 goes nowhere. The quiet line nevertheless says "(4 day rows)". With the gathered rows, `start` becomes 0, 2, 3 and `rows` holds 1, 2, 4. The files receive the same rows, and the line says "(3 of 4 day rows)".

For a second input, take the years 2000, 2001, 2000, 2001. Today the file of 2000 gets rows 1 and 3, and the file of 2001 gets rows 2 and 4. The gathered vector holds 1, 3, 2, 4 with the starts 0, 2, 4, so each file gets the same rows in the same order. Every row is written, so the quiet line keeps its present form, "(4 day rows)".

A range whose last year lies before its first needs care. The closing line has words for it, "no year file (the last day row's year is before the first's)", so the function has to get that far without stopping. `GatherYearRows` returns before looking at any date in that case, so it raises no date stop where there is no file to write. I also leave `run.nlines` alone in that line: it already says that no file was written, and "0 of 3 day rows" would add nothing.

A year inside the range that has no rows gets two equal start positions, so `Of` returns an empty span and the row loop does nothing. That matches the present result, where all rows fail the comparison. The `kNoYear` test comes before the range test in the counting pass, so the first such row in table order is the one reported, with the same text passed to `StopOnDate`. By the second pass no such row can remain.

One difference can be noticed by someone running the program. If a table has a date without a year and the first year file also cannot be created, the date is now probably what the run reports, because the gathering happens before the file object is even declared. I think that is the better message, since the table has to be corrected in any case. The extra memory is one `int32_t` per written row plus two small arrays with about one entry per year, which is little beside the values table.

Tests should pin the interleaved years, with each file's rows compared in order, and a year in the middle of the range without rows. They should also check that a date without a year leaves no year file behind and gives the same message. For a quiet run, one case should have all rows inside the range and expect the plain count, one should have a row outside it and expect "3 of 4 day rows", and one should have the last year before the first and expect the line as it reads today.

@@ -1,7 +1,12 @@
 // One tb0 station file per calendar year (raing\YYYY0101_rag.tb0 for rain gauges,
 // tempr\YYYY0101_tem.tb0 for temperature stations, strfw\YYYY0101_str.tb0 for streamflow
 // stations), written through the tb0 format module: the header, the column metadata of the
-// stations, and the values of every day row of that year.
+// stations, and the values of every day row of that year. The day rows are gathered by year
+// before the first file is begun: the table's dates are read once, however many years it
+// covers, and a date without a year stops the run there.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,48 @@
   return mola::Tb0ColumnMetaData(columns);
 }
 
+// The day rows that the year files write, gathered by year. The rows of a year need not stand
+// together in the table; within a year they keep the table's order.
+struct YearRows {
+  int32_t first_year = 0;
+  std::vector<int32_t> rows;       // day rows, year after year
+  std::vector<std::size_t> start;  // where each year's rows begin in `rows`, then their end
+
+  // The day rows of `year`, one of the years written.
+  std::span<const int32_t> Of(int32_t year) const {
+    const auto y = static_cast<std::size_t>(year - first_year);
+    return std::span<const int32_t>(rows).subspan(start[y], start[y + 1] - start[y]);
+  }
+};
+
+// Gathers the rows of the years yyyy to yyyyLast; a row of any other year is in no file. Stops
+// on the first row without a year, unless there is no year to write.
+YearRows GatherYearRows(const PcpRun& run) {
+  YearRows gathered;
+  gathered.first_year = run.yyyy;
+  if (run.yyyyLast < run.yyyy) return gathered;
+  const auto written = [&run](int32_t year) { return year >= run.yyyy && year <= run.yyyyLast; };
+  const auto index = [&run](int32_t year) { return static_cast<std::size_t>(year - run.yyyy); };
+
+  // Each year's rows are counted one entry further on, so that the sums are the starts.
+  std::vector<std::size_t>& start = gathered.start;
+  start.assign(index(run.yyyyLast) + 2, 0);
+  for (int32_t j = 1; j <= run.nlines; ++j) {
+    const int32_t row_year = run.row_year(j);
+    if (row_year == kNoYear) StopOnDate(run, j, "does not begin with a four-digit year");
+    if (written(row_year)) ++start[index(row_year) + 1];
+  }
+  for (std::size_t y = 1; y < start.size(); ++y) start[y] += start[y - 1];
+
+  gathered.rows.resize(start.back());
+  std::vector<std::size_t> next = start;  // where the next row of each year goes
+  for (int32_t j = 1; j <= run.nlines; ++j) {
+    const int32_t row_year = run.row_year(j);
+    if (written(row_year)) gathered.rows[next[index(row_year)]++] = j;
+  }
+  return gathered;
+}
+
 std::string YearFileName(const PcpRun& run, int32_t year) {
   std::string name(TextsOf(run).folder);
   mola::EditI(name, year, 4, 4);
@@ -71,6 +118,9 @@
   column.reserve(static_cast<std::size_t>(run.ngauges));
   for (int32_t l = 1; l <= run.ngauges; ++l) column.push_back(run.gKept(l) - 1);
 
+  // Before any file is begun: a date without a year stops the run here.
+  const YearRows year_rows = GatherYearRows(run);
+
   // One file object and one buffer for every year: the buffer holds a block, the header and
   // a row beyond it, so that it is taken once and never grows.
   mola::OutFile tb0;
@@ -87,10 +137,7 @@
     tb0.Write(metadata);
 
     std::string& out = tb0.buffer();
-    for (int32_t j = 1; j <= run.nlines; ++j) {
-      const int32_t row_year = run.row_year(j);
-      if (row_year == kNoYear) StopOnDate(run, j, "does not begin with a four-digit year");
-      if (row_year != year) continue;
+    for (const int32_t j : year_rows.Of(year)) {
       if (run.ngauges == 0) out.append(20, ' ');
       else if (missing_as_no_observation)
         mola::AppendTb0Row(out, run.pcp.row(j), column, kMissingMark, kNoObservation);
@@ -104,13 +151,18 @@
   if (!run.quiet) return;
   // A quiet console has shown none of the lines above: one line says what was written.
   const int32_t years = run.yyyyLast - run.yyyy + 1;
+  // Rows of years outside the files' range are in no file: the count then says how many are.
+  std::string day_rows = std::to_string(run.nlines);
+  const std::size_t rows_written = year_rows.rows.size();
+  if (years >= 1 && rows_written < static_cast<std::size_t>(run.nlines))
+    day_rows = std::to_string(rows_written) + " of " + day_rows;
   const std::string station(texts.station);
   mola::SayKept("Wrote " +
                 (years < 1   ? std::string("no year file (the last day row's year is before the first's)")
                  : years == 1 ? "1 year file " + YearFileName(run, run.yyyy)
                               : std::to_string(years) + " year files " + YearFileName(run, run.yyyy) + " to " +
                                     YearFileName(run, run.yyyyLast)) +
-                " (" + std::to_string(run.nlines) + " day rows) of " + std::to_string(run.ngauges) + " " + station +
+                " (" + day_rows + " day rows) of " + std::to_string(run.ngauges) + " " + station +
                 (run.ngauges == 1 ? "" : "s") + ", " + std::string(texts.station_file) +
                 (run.trace && run.ng > 0 ? " and the trace " + std::string(texts.trace_file) : "") + " in " +
                 mola::WorkingFolderText());
